The two PDF benchmarks write their listing into a temporary folder that disappears when the benchmark ends. The output gives the file's size as `pdf_kB`, but nobody can open the PDF to see whether a faster run or a smaller file still has the right pages. I want to run the program with `--pdf_dir=FOLDER` and find both PDFs there afterwards, under different names, with each path shown beside its result. A missing folder should be created, and an unusable or empty one should stop the program before anything is measured. Without the option, the PDFs should stay temporary.

Both PDF benchmarks begin with a local `QTemporaryDir dir` and write to `lista.pdf` inside it. `QTemporaryDir` deletes its folder in its destructor, so the file is gone as soon as the benchmark function returns. All that survives is the `pdf_kB` counter, which is read from the file just before that. The need comes from this lifetime: the file is complete and correct in place for a moment, but no one outside the process can look at it.

This matters because a size and a time cannot say whether the pages are right. If a change to the listing makes `pdf_kB` drop, the cause may be better font embedding or it may be missing rows, and the counter looks the same in both cases. The benchmark has already done the expensive work of printing a full list, so the natural thing is to let it leave the result behind on request.

The simplest approach would be to call `setAutoRemove(false)` on the temporary folder. I reject it because the folder's generated name would still have to be found, and each run would leave another folder behind. An explicit folder chosen by the person running the program is predictable, and it makes comparing two runs a matter of giving two folders.

I also prefer a command-line option to an environment variable. `main` already passes `argc` and `argv` to `benchmark::Initialize`, so people give this program options such as `--benchmark_filter` on the command line. The spelling `--pdf_dir=FOLDER` follows the same form. The library leaves arguments it does not know in `argv` without complaint, so the two sets of options can be mixed freely.

The option is read from `QCoreApplication::arguments()` after the `QApplication` exists and before `benchmark::Initialize` runs. Qt's list is preferable to raw `argv` because on Windows it comes from the wide command line, so a folder name with letters outside the local code page survives. Reading it early also means that a bad folder ends the program with status 1 before the first list is built.

Where a PDF goes is the same question in both benchmarks, so I put the answer in one small class, `PdfTarget`. Without the option it holds a `QTemporaryDir` in a `std::optional` and places the file there, which keeps today's cleanup. With the option it creates no temporary folder and forms the path in the chosen one. The benchmarks then differ only in the name they pass, and neither needs a branch of its own.

The names do have to differ. Today both files are called `lista.pdf`, which is harmless because each lies in its own temporary folder. In one shared folder the second benchmark would overwrite the first, and the comparison between the Skriv ut route and the Spara som PDF route would be lost. I therefore use `skriv_ut.pdf` and `spara_som_pdf.pdf`, and I use them in the temporary case too, since nothing in either function depends on the old name once the path comes from `PdfTarget`.

Take `--pdf_dir=ut/pdf` started from `/work`, where `ut` does not exist. Under the present lines the argument has no effect: both benchmarks write their temporary `lista.pdf`, report `pdf_kB`, and leave nothing. With the new lines `mkpath` creates `/work/ut/pdf`, the files end up as `/work/ut/pdf/skriv_ut.pdf` and `/work/ut/pdf/spara_som_pdf.pdf`, and each result line carries its path as the label. A file of 2,048 bytes gives a `pdf_kB` of 2 in either version, because the division by 1024.0 is the same.

The second example is a bare `--pdf_dir`, or `--pdf_dir=` with nothing after it. At present the program ignores it and runs to the end, so the user discovers only afterwards that no file was kept. Splitting the argument at the first equals sign gives an empty folder in both forms, and the program now prints that the option needs a folder and returns 1. A folder name that itself contains an equals sign, such as `a=b`, is still taken whole, because everything after the first sign is used. The same early exit covers a path that is really a file, or a folder that Qt reports as not writable.

A kept folder brings a problem that a temporary one cannot have: it may hold the PDF of an earlier run. If the new run then failed to write, the old file would stay under the expected name and could be mistaken for the new one. `PdfTarget` therefore removes the file of its own name before the benchmark starts. This happens in the constructor, outside the timed loop, and it touches no other file in the folder. If the benchmark is repeated, each repetition starts in the same way and the last one's file remains.

The timing itself needs some care. Both benchmarks are fixed at `Iterations(3)`, so the first iteration creates the file and the other two replace it, with or without the option. What can change is the disk: a chosen folder may be slower than the system's temporary one, which is sometimes held in memory. For that reason keeping the files must be something one asks for, and the comment on the folder variable says that times are best compared between runs that write to the same place.

The size and the label are set together in `report`, which each benchmark calls after its loop, where `pdf_kB` is set today. The label is set only for a kept file, so the default output gains no path to a folder that is about to vanish. The failure checks in the loops, `the listing failed` and `the PDF was not written`, stay as they are. They also cover a kept file that probably cannot be replaced because a viewer holds it open.

I see no unit test to add, since this is a benchmark program, but a few runs should pin down the behaviour. A run without the option should show `pdf_kB` and no label. A run with a new nested folder should leave exactly the two named files there, both of which open, with their paths in the output. A second run into the same folder should replace them, and a bare `--pdf_dir` should return 1 without printing any benchmark result.

@@ -10,15 +10,79 @@
 #include "reports/widgets/QtPrintJob.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The folder given by --pdf_dir=FOLDER, where the PDF benchmarks leave their files so that the pages
+// can be looked at after the run. Empty without the option: each file goes with its benchmark. The
+// folder's disk is part of what is timed, so compare times of runs that write to the same place.
+QString keptPdfFolder;
+
+// Takes --pdf_dir from the program's arguments and makes the folder when it is missing. False, with
+// the reason on stderr, when no PDF could be kept there.
+bool readPdfFolder(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pdf_dir"))
+            continue;
+        // All after the first '=', which may hold others.
+        const QString folder = argument.section(QLatin1Char('='), 1);
+        if (folder.isEmpty()) {
+            std::fputs("--pdf_dir needs a folder: --pdf_dir=FOLDER\n", stderr);
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "--pdf_dir: cannot write in %s\n", qPrintable(folder));
+            return false;
+        }
+        keptPdfFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Where one benchmark writes its PDF: in the kept folder, or else in a temporary folder that is
+// removed with this object. Each benchmark has a file name of its own, since they share the kept
+// folder.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString &name)
+    {
+        if (keptPdfFolder.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->filePath(name);
+        } else {
+            m_path = QDir(keptPdfFolder).filePath(name);
+            // An earlier run's file must not pass for this one's when the writing fails.
+            QFile::remove(m_path);
+        }
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Gives the size of the file as it is now and, when it is kept, its path beside the result.
+    void report(benchmark::State &state) const
+    {
+        state.counters["pdf_kB"] = QFileInfo(m_path).size() / 1024.0;
+        if (!m_temporary)
+            state.SetLabel(m_path.toStdString());
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temporary; // none when the file is kept
+    QString m_path;
+};
 
 // Builds `tags` tag rows between the header row 0 and the entry row `tags + 1`, puts the cursor on
 // the entry row and then runs the table routines on it; no visible row count is set here.
@@ -88,10 +152,10 @@
 
 void BM_PrintListingToPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const PdfTarget pdf(QStringLiteral("skriv_ut.pdf"));
     auto t = fullList(static_cast<int>(state.range(0)));
     FakeFields fields;
-    PdfDesktop desktop(dir.filePath(QStringLiteral("lista.pdf")));
+    PdfDesktop desktop(pdf.path());
     Document doc(fields, desktop);
     // The copied grid is printed through the PDF desktop, so pages go to the file rather than to
     // `t`'s text receiver.
@@ -103,7 +167,7 @@
             state.SkipWithError("the listing failed");
     }
     // Read after the loop, so this is the size of the file written by the last run.
-    state.counters["pdf_kB"] = QFileInfo(dir.filePath(QStringLiteral("lista.pdf"))).size() / 1024.0;
+    pdf.report(state);
 }
 BENCHMARK(BM_PrintListingToPdf)->Arg(kMaxTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,10 +175,10 @@
 // atomically into the file.
 void BM_SaveListingAsPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const PdfTarget pdf(QStringLiteral("spara_som_pdf.pdf"));
     auto t = fullList(static_cast<int>(state.range(0)));
     QtDesktop desktop(nullptr, Twips());
-    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    const QString path = pdf.path();
     for (auto _ : state) {
         // A new job for the same path on every run; end returns false when the PDF could not be
         // written.
@@ -123,7 +187,7 @@
         if (!job->end(nullptr))
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["pdf_kB"] = QFileInfo(path).size() / 1024.0;
+    pdf.report(state);
 }
 BENCHMARK(BM_SaveListingAsPdf)->Arg(kMaxTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +200,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Huvudbild::installApplicationSettings(app); // the program's font
+    // This program's own option; the library passes over what it does not know.
+    if (!readPdfFolder(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
